The screen saver tests mostly exercise the simple record. Failed starts, refused paths, cancel and the empty-name opening of the dialog are not checked for the detailed record. The no-choice test would also miss a start that reads the wrong record. Please have these cases run for both records and show that the right one is read or left alone. The execScreenSaver modes should each be checked separately, including missing and non-executable files. Preview needs a successful case, and a program chosen in the dialog should be followed through reopening and starting.

The program keeps two records of a screen saver, and the tests have a helper pair, choice and setChoice, that addresses either one by number. Many tests nevertheless pass a literal 0. programThatCannotStartIsReported calls setChoice(0, ...), and the refusal and cancel tests compare only choice(0). A mistake that affects only the detailed record would go through all three unnoticed. The opening test has the opposite bias, because it sets iSelectFrom to 1 and never looks at the simple record.

The no-choice test looks complete, because it loops over sets 0 and 1, but its second pass is weak. The first pass empties the name in record 0 and nothing restores it. When the second pass selects set 1 and empties record 1, both names are empty. A startScreenSaver that always read record 0 would then return true on both passes without a message, and the test would accept it.

The cure is to make the wrong record loud. On each pass I give the other record the folder of the temporary directory and the name "saver", which is the runnable script. On the second pass record 0 then holds "saver" while record 1 has an empty name. Reading record 0 by mistake would start the script, the marker would appear, and markerStaysAbsent at the end of the test would fail. Correct code still returns true and starts nothing.

The failure test needs the same care. If I only added a column for the set, a start that read the wrong record would probably still fail, since that record names a program that does not exist, and it would show the same text. So the record that is not in force gets "saver" here as well. With iSet 1 and sName "missing", the present lines have no such row at all. The new lines select set 1, put "missing" into record 1 and "saver" into record 0, and expect false with one message.

I also add the folder "sub" as a third kind of name that cannot start. execModes already expects execScreenSaver to return true for that folder in mode 2, and true means failure there, so startScreenSaver should report it like the other two. At the end of the test I check that the marker stays absent. That matters for "plain.txt" in particular, because a fallback that handed the file to a shell could run it even though it is not executable.

execModes currently makes four calls in one body and looks at the marker twice. The two mode 2 calls share a single marker check, so the test cannot say which of them started something. The folder call is expected to start nothing, but that is never verified. One row per mode and file settles this: each row gives the expected return value and whether the marker appears. The four existing expectations all survive as rows.

Splitting the modes also leaves room for the two failures that were missing at this level, mode 2 with a file that does not exist and mode 2 with "plain.txt". The declared contract says that execScreenSaver answers true when running the file failed, so both rows expect true and no marker. For mode 1 with "saver" the expected value is true as before, again with no marker. That is the case where the return value alone is easy to misread.

For OK, the data table covers the root path only for the simple record and the empty text only for the detailed one. I add the mirrored rows, so that each special split is checked against each record. I also add a name with a space and a dot, "my saver.sh" in the temporary folder. It should split at the last separator into dir.path() and "my saver.sh", and a split that stopped at a space or dropped the suffix would show at once.

Refusal now runs for both records and compares both of them afterwards. The comparison uses fixed values, "/old/simple", "a", "/old/detail" and "b", instead of a snapshot taken in the test. The present check already compares with literals, and a snapshot would accept records that were wrong from the start. The small helper that joins choice(0) and choice(1) into one list keeps these comparisons to one line.

The refusal test stops once it has seen that the dialog is still visible and the simple record unchanged, which says little about whether the user can go on from there. I continue with the obvious next step: put a full path into Text1 and press OK again. With "bin/saver" typed first, one message is expected and both records keep their values. After the text becomes the path of "saver", the message count is still 1, the result is Accepted and the record for iFrom holds the folder and the name.

Cancel and the two opening tests get the same pair of rows. For cancel, comparing both records matters more than running twice, because a stray write could land in either one. In the test without a stored name, only the record the dialog opens with is emptied, so the other one keeps its name from init. The assertion that Text1 is empty therefore says something about which record was read.

Preview is tested only for failure, and only with "plain.txt". I add a missing file and the folder, still expecting the preview's own text, which differs from the startup text in its second line. There is also a new test where the preview succeeds: "saver" is in Text1, no message appears and the marker does. In both preview tests the records must keep their values, because the dialog is documented to write the choice on OK.

The last addition joins the two halves. Every other test prepares the records through setChoice, so the dialog and startScreenSaver could disagree about how a path is stored without any one of them failing. The new test types the path, presses OK, opens a second dialog to see the same folder and text, and then selects the matching set and starts it. The marker is the proof. Going through the real dialog is the whole point, so I do not shortcut it with setChoice.

I considered looping over the records inside each test body instead of using data rows. That is shorter, but init runs before every row and not before every loop pass, and leftover state between passes is exactly what weakens the no-choice test. Rows also name the failing record in the output. The cost is run time, since each row that expects no start waits 300 ms for the marker. With this number of rows I think that is acceptable. A shorter wait would make the absence checks less trustworthy.

@@ -50,6 +50,21 @@
 template <typename T> T* part(QWidget& dialog, const char* sName) {
     return dialog.findChild<T*>(QString::fromLatin1(sName));
 }
+// Both records in one list, the simple one first.
+QStringList bothChoices() {
+    return choice(0) + choice(1);
+}
+// What bothChoices gives as long as nothing has written to a record since init.
+QStringList choicesOfInit() {
+    return {QStringLiteral("/old/simple"), QStringLiteral("a"), QStringLiteral("/old/detail"),
+            QStringLiteral("b")};
+}
+// The rows of a test that runs once for each record the dialog can be opened for.
+void addRecordRows() {
+    QTest::addColumn<qint16>("iFrom");
+    QTest::newRow("simple") << qint16(0);
+    QTest::newRow("detailed") << qint16(1);
+}
 } // namespace
 
 class tst_ScreenSaver : public QObject {
@@ -101,6 +116,8 @@
         MessageRecorder rec;
         for (qint16 iSet : {0, 1}) {
             clsSystem::instance().setValueSetSelect(iSet);
+            // The other record names the script, so reading the wrong one leaves the marker.
+            setChoice(1 - iSet, dir.path(), QStringLiteral("saver"));
             setChoice(iSet, dir.path(), QString());
             QVERIFY(startScreenSaver(nullptr));
         }
@@ -130,16 +147,25 @@
     }
 
     void programThatCannotStartIsReported_data() {
+        QTest::addColumn<qint16>("iSet");
         QTest::addColumn<QString>("sName");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("not executable") << QStringLiteral("plain.txt");
-    }
-    // A missing file and a non-executable file both make startScreenSaver return false and show
-    // exactly one information box. That box has the program's title and a two-line text joined by
-    // "\n\r".
+        QTest::newRow("simple, missing") << qint16(0) << QStringLiteral("missing");
+        QTest::newRow("simple, not executable") << qint16(0) << QStringLiteral("plain.txt");
+        QTest::newRow("simple, folder") << qint16(0) << QStringLiteral("sub");
+        QTest::newRow("detailed, missing") << qint16(1) << QStringLiteral("missing");
+        QTest::newRow("detailed, not executable") << qint16(1) << QStringLiteral("plain.txt");
+        QTest::newRow("detailed, folder") << qint16(1) << QStringLiteral("sub");
+    }
+    // A missing file, a non-executable file and a folder each make startScreenSaver return false
+    // and show exactly one information box. That box has the program's title and a two-line text
+    // joined by "\n\r". The record that is not in force names the script, so reading it by mistake
+    // would succeed.
     void programThatCannotStartIsReported() {
+        QFETCH(qint16, iSet);
         QFETCH(QString, sName);
-        setChoice(0, dir.path(), sName);
+        clsSystem::instance().setValueSetSelect(iSet);
+        setChoice(1 - iSet, dir.path(), QStringLiteral("saver"));
+        setChoice(iSet, dir.path(), sName);
         MessageRecorder rec;
         QVERIFY(!startScreenSaver(nullptr));
         QCOMPARE(rec.shown.size(), 1);
@@ -148,19 +174,35 @@
                                 "スクリーンセイバーの設定内容が正しいか確認して下さい。"));
         QCOMPARE(rec.shown[0].sTitle, QStringLiteral("ペリモメール"));
         QCOMPARE(rec.shown[0].icon, MsgIcon::Information);
-    }
-
-    // The return value alone does not show a run. Mode 1 returns true for the script, yet no
-    // marker appears within 300 ms. The marker must appear only after the two mode-2 calls, where
-    // a folder returns true and the script returns false.
+        QVERIFY(markerStaysAbsent());
+    }
+
+    // execScreenSaver returns true for a failure, and the return value alone does not show a run.
+    // Each row therefore gives both the value and whether the marker appears. Mode 1 returns true
+    // for the script and starts nothing; mode 2 returns false for it and starts it.
+    void execModes_data() {
+        QTest::addColumn<qint16>("iMode");
+        QTest::addColumn<QString>("sName");
+        QTest::addColumn<bool>("bFailed");
+        QTest::addColumn<bool>("bStarted");
+        QTest::newRow("mode 0, program") << qint16(0) << QStringLiteral("saver") << false << false;
+        QTest::newRow("mode 1, program") << qint16(1) << QStringLiteral("saver") << true << false;
+        QTest::newRow("mode 2, folder") << qint16(2) << QStringLiteral("sub") << true << false;
+        QTest::newRow("mode 2, missing") << qint16(2) << QStringLiteral("missing") << true << false;
+        QTest::newRow("mode 2, not executable") << qint16(2) << QStringLiteral("plain.txt") << true << false;
+        QTest::newRow("mode 2, program") << qint16(2) << QStringLiteral("saver") << false << true;
+    }
     void execModes() {
-        const QString sSaver = dir.filePath(QStringLiteral("saver"));
-        QVERIFY(!execScreenSaver(0, nullptr, sSaver));
-        QVERIFY(execScreenSaver(1, nullptr, sSaver));
-        QVERIFY(markerStaysAbsent());
-        QVERIFY(execScreenSaver(2, nullptr, dir.filePath(QStringLiteral("sub"))));
-        QVERIFY(!execScreenSaver(2, nullptr, sSaver));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sMarker), 10000);
+        QFETCH(qint16, iMode);
+        QFETCH(QString, sName);
+        QFETCH(bool, bFailed);
+        QFETCH(bool, bStarted);
+        QCOMPARE(execScreenSaver(iMode, nullptr, dir.filePath(sName)), bFailed);
+        if (bStarted) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sMarker), 10000);
+        } else {
+            QVERIFY(markerStaysAbsent());
+        }
     }
 
     void okSplitsPathIntoRecordOfOpeningDialog_data() {
@@ -175,6 +217,13 @@
         QTest::newRow("root") << qint16(0) << QStringLiteral("/saver") << QStringList{QString(), "saver"};
         // Empty text clears both the folder and the name.
         QTest::newRow("empty clears") << qint16(1) << QString() << QStringList{QString(), QString()};
+        // The same two special cases for the other record.
+        QTest::newRow("root, detailed")
+            << qint16(1) << QStringLiteral("/saver") << QStringList{QString(), QStringLiteral("saver")};
+        QTest::newRow("empty clears, simple") << qint16(0) << QString() << QStringList{QString(), QString()};
+        // Only the last separator splits; a space and a dot belong to the name.
+        QTest::newRow("space and dot in name") << qint16(0) << dir.filePath(QStringLiteral("my saver.sh"))
+                                               << QStringList{dir.path(), QStringLiteral("my saver.sh")};
     }
     void okSplitsPathIntoRecordOfOpeningDialog() {
         QFETCH(qint16, iFrom);
@@ -197,15 +246,22 @@
     }
 
     // A bare name, a relative path and a path ending in a separator are each refused with one
-    // message. The dialog stays open and the simple record keeps its values from init.
+    // message, whichever record the dialog is opened for. The dialog stays open and both records
+    // keep their values from init, until a full path is entered and accepted.
     void okRefusesTextThatIsNotAFullPath_data() {
+        QTest::addColumn<qint16>("iFrom");
         QTest::addColumn<QString>("sText");
-        QTest::newRow("no separator") << QStringLiteral("saver");
-        QTest::newRow("relative") << QStringLiteral("bin/saver");
-        QTest::newRow("folder only") << QStringLiteral("/usr/bin/");
+        QTest::newRow("simple, no separator") << qint16(0) << QStringLiteral("saver");
+        QTest::newRow("simple, relative") << qint16(0) << QStringLiteral("bin/saver");
+        QTest::newRow("simple, folder only") << qint16(0) << QStringLiteral("/usr/bin/");
+        QTest::newRow("detailed, no separator") << qint16(1) << QStringLiteral("saver");
+        QTest::newRow("detailed, relative") << qint16(1) << QStringLiteral("bin/saver");
+        QTest::newRow("detailed, folder only") << qint16(1) << QStringLiteral("/usr/bin/");
     }
     void okRefusesTextThatIsNotAFullPath() {
+        QFETCH(qint16, iFrom);
         QFETCH(QString, sText);
+        iSelectFrom = iFrom;
         MessageRecorder rec;
         frmFileSelect dialog;
         dialog.show();
@@ -213,10 +269,19 @@
         part<QPushButton>(dialog, "btnSystem0")->click();
         QCOMPARE(rec.shown.size(), 1);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(choice(0), (QStringList{QStringLiteral("/old/simple"), QStringLiteral("a")}));
-    }
-
+        QCOMPARE(bothChoices(), choicesOfInit());
+        // The same dialog takes a corrected text without a further message.
+        part<QLineEdit>(dialog, "Text1")->setText(dir.filePath(QStringLiteral("saver")));
+        part<QPushButton>(dialog, "btnSystem0")->click();
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(choice(iFrom), (QStringList{dir.path(), QStringLiteral("saver")}));
+    }
+
+    void cancelChangesNothingAndPasswordButtonIsHidden_data() { addRecordRows(); }
     void cancelChangesNothingAndPasswordButtonIsHidden() {
+        QFETCH(qint16, iFrom);
+        iSelectFrom = iFrom;
         frmFileSelect dialog;
         dialog.show();
         QVERIFY(!part<QPushButton>(dialog, "btnScr1")->isVisible());
@@ -224,15 +289,18 @@
         // btnSystem1 hides the dialog without writing the text into any record.
         part<QPushButton>(dialog, "btnSystem1")->click();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(choice(0), (QStringList{QStringLiteral("/old/simple"), QStringLiteral("a")}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(bothChoices(), choicesOfInit());
     }
 
     // The dialog is built without show and still reads the stored choice. The list holds only the
     // executable "saver", not "plain.txt" or the "sub" folder. Activating that item writes its
     // full path back into Text1.
+    void opensAtStoredChoiceListingOnlyPrograms_data() { addRecordRows(); }
     void opensAtStoredChoiceListingOnlyPrograms() {
-        iSelectFrom = 1;
-        setChoice(1, dir.path(), QStringLiteral("saver"));
+        QFETCH(qint16, iFrom);
+        iSelectFrom = iFrom;
+        setChoice(iFrom, dir.path(), QStringLiteral("saver"));
         frmFileSelect dialog;
         QCOMPARE(dialog.folderPath(), dir.path());
         QCOMPARE(part<QLineEdit>(dialog, "Text1")->text(), dir.filePath(QStringLiteral("saver")));
@@ -244,9 +312,12 @@
     }
 
     // With no stored name, the folder falls back to one of two system locations, whichever the
-    // machine has.
+    // machine has. The other record keeps its name from init.
+    void withoutChoiceOpensProgramFolder_data() { addRecordRows(); }
     void withoutChoiceOpensProgramFolder() {
-        setChoice(0, dir.path(), QString());
+        QFETCH(qint16, iFrom);
+        iSelectFrom = iFrom;
+        setChoice(iFrom, dir.path(), QString());
         frmFileSelect dialog;
         QVERIFY(part<QLineEdit>(dialog, "Text1")->text().isEmpty());
         QVERIFY2(dialog.folderPath().endsWith(QStringLiteral("/xscreensaver")) ||
@@ -270,17 +341,60 @@
         QCOMPARE(dialog.folderPath(), dir.path());
     }
 
+    void previewFailureIsReported_data() {
+        QTest::addColumn<QString>("sName");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("not executable") << QStringLiteral("plain.txt");
+        QTest::newRow("folder") << QStringLiteral("sub");
+    }
     // btnScr0 tries to run the program in Text1 at once. Its failure text differs in the second
     // line from the one shown by startScreenSaver.
     void previewFailureIsReported() {
-        MessageRecorder rec;
-        frmFileSelect dialog;
-        part<QLineEdit>(dialog, "Text1")->setText(dir.filePath(QStringLiteral("plain.txt")));
+        QFETCH(QString, sName);
+        MessageRecorder rec;
+        frmFileSelect dialog;
+        part<QLineEdit>(dialog, "Text1")->setText(dir.filePath(sName));
         part<QPushButton>(dialog, "btnScr0")->click();
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(
             rec.shown[0].sText,
             QStringLiteral("スクリーンセイバーの起動に失敗しました。\n\r設定内容が正しいか確認して下さい。"));
+        QVERIFY(markerStaysAbsent());
+        QCOMPARE(bothChoices(), choicesOfInit());
+    }
+
+    // A preview runs the program in Text1, not the stored one, and stores nothing.
+    void previewStartsProgramWithoutStoringIt() {
+        MessageRecorder rec;
+        frmFileSelect dialog;
+        part<QLineEdit>(dialog, "Text1")->setText(dir.filePath(QStringLiteral("saver")));
+        part<QPushButton>(dialog, "btnScr0")->click();
+        QVERIFY(rec.shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sMarker), 10000);
+        QCOMPARE(bothChoices(), choicesOfInit());
+    }
+
+    // The whole way of a choice: OK stores it, the next dialog opens with it, and startScreenSaver
+    // runs it once the matching set is in force.
+    void chosenProgramIsReopenedAndStarted_data() { addRecordRows(); }
+    void chosenProgramIsReopenedAndStarted() {
+        QFETCH(qint16, iFrom);
+        const QString sSaver = dir.filePath(QStringLiteral("saver"));
+        iSelectFrom = iFrom;
+        MessageRecorder rec;
+        frmFileSelect dialog;
+        dialog.show();
+        part<QLineEdit>(dialog, "Text1")->setText(sSaver);
+        part<QPushButton>(dialog, "btnSystem0")->click();
+
+        frmFileSelect reopened;
+        QCOMPARE(reopened.folderPath(), dir.path());
+        QCOMPARE(part<QLineEdit>(reopened, "Text1")->text(), sSaver);
+
+        clsSystem::instance().setValueSetSelect(iFrom);
+        QVERIFY(startScreenSaver(nullptr));
+        QVERIFY(rec.shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sMarker), 10000);
     }
 };
 
